The RAR window tests repeat their set-up. The advice test spells out closing a window and flushing its deferred delete three times, and only the first time does a comment say why the flush is needed. The path of a database that cannot be opened is written out in two tests, and the Settings value is reset through a connection opened in the middle of the test body. Please have each of these steps stated once, with its reason beside it, so the tests read as behaviour and cannot drift apart. Keep all present checks and expected values.

The advice test closes its window three times, and each close is followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. These two calls belong together: the test reads `Future6` afterwards, and the flush ensures that the closed window has been destroyed by then. Only the first close carries a comment saying so. At the other two, a reader sees an unexplained event call that looks safe to drop.

The second repetition is the path `testHome() + "/no such folder/Quorvane-64.sqlite"`, which is assigned to `Code::fGlobalDB` both in the test of the window without its database and in the advice test. Both tests depend on the same two facts: the folder does not exist, so opening must fail, and the file name is the one that the expected messages quote. If somebody changes one copy, the two tests stop meaning the same thing by a missing database.

The third awkward spot is the reset of `Future6` to "y". The test opens a `db::Database` of its own in the middle of its body, runs an update and then keeps the connection in scope until the end. Three of the lines there are mechanics, and the comment has to explain the connection as well as the purpose of the reset.

I will put three small functions in the file's unnamed namespace, next to `future6`. `missingDatabase()` returns the path, `setFuture6()` writes the value, and `closeAndDelete()` closes a window and flushes the deferred deletes. The shared fixture would be another home for them, but it also serves the PAR window tests. Nothing here shows that those tests need the helpers, so local functions are the smaller step. `closeAndDelete()` takes a `QWidget*`, because closing and flushing depend on nothing specific to the advice window.

I considered letting the closing helper tick `boxShow` as well, with a flag for the wanted state. That would shorten the test further, but it would weaken the first case. There the test never touches the box, so the "y" it expects also shows that a fresh advice window starts unticked. A helper that calls `setChecked(false)` would hide a wrong initial state. The ticking therefore stays in the test body, where it is the action under test.

The order around the reset matters. `setFuture6("y")` opens whatever `Code::fGlobalDB` names at the moment of the call, so it must run before `fGlobalDB` is repointed. The `database` variable must also stay, because the last check reads the real file through `future6(database)` after the repointing. One detail does differ: the connection used for the update now goes out of scope when the helper returns, instead of living until the end of the test. Nothing after the update uses it, so ending it earlier should be harmless.

Take a test home of `/tmp/t1` as an example. Today both assignments give `/tmp/t1/no such folder/Quorvane-64.sqlite`, and `missingDatabase()` gives exactly the same text, so the expected message "Can't open Quorvane-64.sqlite database file." still fits. For the stored value, the sequence in the advice test is "y" after the untouched close, "n" after the ticked close, then "y" from the reset. The final close, ticked but without a database, has to leave that "y" in place. Under the new lines the same values are written and read in the same order. The update statement now binds its value instead of carrying it as a literal, and the text stored is still "y".

No new cases are needed, since the existing checks already exercise all three helpers. If `setFuture6` failed to write, the last check would find the "n" left by the ticked close instead of "y". If `missingDatabase()` named a file that could be opened, the checks on the messages would fail in both tests. The comment about the flush moves to `closeAndDelete()`, and the one about the absent folder moves to `missingDatabase()`. The comments left in the tests then only say what each test expects and why the reset comes first.

@@ -31,6 +31,29 @@
     db::Database conn;
     conn.open(database);
     return conn.first("Select Future6 from Settings").text("Future6");
+}
+
+// Stores Future6 in the current settings database, through a connection of the test's own that
+// lasts only for this call.
+void setFuture6(const QString& value)
+{
+    db::Database conn;
+    conn.open(Code::fGlobalDB);
+    conn.exec("Update Settings Set Future6=?", {value});
+}
+
+// The path of a settings database in a folder that does not exist, so opening it must fail.
+QString missingDatabase()
+{
+    return testHome() + "/no such folder/Quorvane-64.sqlite";
+}
+
+// Closes a delete-on-close window and flushes the deferred deletes. That destroys the window
+// before this returns, so whatever it stores on closing is in the database by then.
+void closeAndDelete(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
 
 TEST_F(RarWindow, WithoutItsDatabaseTheWindowSaysSoAndStillRuns)
 {
-    // The folder in this path does not exist, so opening the database must fail. The test expects
-    // one message naming the file, an empty volume-list header, and a run that still completes.
-    Code::fGlobalDB = testHome() + "/no such folder/Quorvane-64.sqlite";
+    // The test expects one message naming the file, an empty volume-list header, and a run that
+    // still completes.
+    Code::fGlobalDB = missingDatabase();
     Rar* w = Rar::newWindow();
     EXPECT_EQ(dialogs().messages, QStringList{"Rar.Open can't open Quorvane-64.sqlite database file."});
     EXPECT_TRUE(w->List->headerItem()->text(0).isEmpty());
@@ -147,33 +170,26 @@
     EXPECT_TRUE(desktop().urls[0].endsWith("faq/guide.html?source=Quorvane")) << desktop().urls[0].toStdString();
     EXPECT_TRUE(a->isVisible());
 
-    a->close();
-    // Flushing deferred deletes destroys the closed window before Future6 is read, so whatever the
-    // window stores on closing is in the database by then.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(a);
     EXPECT_EQ(future6(), "y");
 
     a = AfterRAR::instance();
     a->boxShow->setChecked(true);
-    a->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(a);
     EXPECT_EQ(future6(), "n");
 
     // Without its database the advice cannot be switched off.
     const QString database = Code::fGlobalDB;
-    db::Database conn;
-    conn.open(database);
-    // Future6 is set back to "y" through a connection of the test's own, before fGlobalDB is
-    // repointed. The last check then shows that a window without its database wrote nothing.
-    conn.exec("Update Settings Set Future6='y'");
-    Code::fGlobalDB = testHome() + "/no such folder/Quorvane-64.sqlite";
+    // Future6 is set back to "y" before fGlobalDB is repointed. The last check then shows that a
+    // window without its database wrote nothing.
+    setFuture6("y");
+    Code::fGlobalDB = missingDatabase();
     a = AfterRAR::instance();
     EXPECT_EQ(dialogs().messages, QStringList{"Can't open Quorvane-64.sqlite database file."});
     // Without the database the box sits at 124 rather than 108.
     EXPECT_EQ(a->boxShow->geometry().left(), 124);
     a->boxShow->setChecked(true);
-    a->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(a);
     // fGlobalDB now names the missing file, so the value is read from the real database path kept
     // in database.
     EXPECT_EQ(future6(database), "y");
